A touch handler that itself sends a touch phase through `dispatchTouch` breaks the sequence for the other listeners. If a began handler sends the end of the same touch, that listener and the ones below it claim a touch that is already over and never hear its end. If a moved handler does so, lower claimers hear the end before the move. Touch phases sent from inside a touch handler should be delivered in the order sent, once the current phase has reached every listener it is meant for. `reset()` should discard any still waiting.

`dispatchTouch` acts at once on whatever it is given, even when the call comes from a handler that `dispatchTouch` is itself running. The function keeps its state in members: `_touchActive`, `_claimed` and the single `_touch` object whose address goes to each handler. A nested call changes all three underneath the outer loop, which then carries on as if nothing had happened.

The began phase suffers most. The claim is stored only after `onTouchBegan` returns true, so while that handler runs, its own listener is not yet in `_claimed`. If the handler sends `Ended`, the nested call works with the claimers found so far, sets `_touchActive` to false and clears `_claimed`. The outer loop then stores the claim of a touch that no longer exists and goes on offering it to listeners further down.

Take two listeners, A above B, neither swallowing and both claiming. A touch begins at (10,10), and A's began handler sends `Ended` at the same point. Today the nested call finds no claimers, records "ended" with an empty `claimedBy`, and returns. A is then stored, B is offered the touch and is stored too, and "began" is recorded last. A and B have each heard a beginning and never hear an end, because a later `Ended` finds `_touchActive` false. A control that shows a pressed state from began to ended would probably stay pressed.

The later phases have a milder form of the same fault. Say A and B have claimed a touch that moves to (15,10), and A's moved handler sends `Ended` at (20,12). The nested call takes its own copy of the claimers and delivers the end to A and B. Then the outer loop reaches B with the move, so B hears ended before moved. Since `_touch` is shared, B also reads (20,12) during a move that went to (15,10).

The rule I want is that one phase is delivered completely before the next one starts. A phase sent while touch handlers are running is therefore put in a queue, and `dispatchTouch` returns. When the loop has finished, the waiting phases are sent through `dispatchTouch` in the order they came. In the first example A and B both hear began at (10,10), "began" is recorded with the class of A's node, and then "ended" is recorded with the same claimer and both hear it. In the second, B hears the move at (15,10) first, and then the end at (20,12) with (15,10) as its previous location.

I considered patching the began loop alone, by checking `_touchActive` after each handler and stopping when it has become false. That would keep B from being offered a finished touch, but A would still miss its end, and the record would still show the end before the beginning. It would also do nothing for the moved case. Copying `_touch` for each delivery would correct the location B reads, but not the order in which B hears things.

The queue and the flag that says a touch is being delivered live at file level, in an anonymous namespace. Members would be the more usual home, but the callers I know of all reach the dispatcher through `getInstance()`, so file-level state serves the same single object and leaves the class declaration alone. The flag is set and cleared by a small scope object. If a handler leaves by an exception, a plain assignment after the loop would be skipped, and every later touch would then wait in the queue for good.

The scope has to close before the waiting phases are sent, otherwise they would only be queued again. That is why both loops sit in their own block, with the call that empties the queue after it. In the began branch that call also comes after `record("began", ...)`, which keeps the beginning ahead of anything its handlers sent. The queue gives up each entry before dispatching it, so a phase sent by a handler during that dispatch goes behind those already waiting.

Waiting phases get no special treatment when they are finally sent. A `Began` that arrives while the touch is still active is refused by the same check as before. An `Ended` followed by a `Began` from one handler now works as two separate touches: the end reaches the claimers, and the new beginning is then accepted. A `Moved` queued behind an `Ended` is ignored, because no touch is active by then.

The end phases need some care, because the existing comment promises that a touch begun from inside an end handler is accepted and keeps its claims. That still holds. `_touchActive` and `_claimed` are cleared before the handlers run, and the new touch is dispatched after the last of them. The difference is that the remaining claimers of the old touch hear its end before anyone hears the new beginning, and `_touch` still describes the old touch while they do. I adjust the comment to say when the new touch is sent on.

Disabled input adds another case. Normally a phase sent while `_enabled` is false is dropped, except that an end frees the touch. Inside a handler I drop `Began` and `Moved` in the same way, but I queue an end regardless, because freeing the touch straight away would bring back the stale claim in the began loop. Whether that end reaches the handlers depends on `_enabled` when its turn comes. If input is still off, it only frees the touch, as any end does while input is off.

`reset()` has to empty the queue as well. It already clears the claims and the active flag, and a `Began` left waiting from before the reset would otherwise start a touch on the freshly reset dispatcher. One shared queue makes this simple: a reset called by a handler also discards phases that an outer call has still to send. The flag stays untouched there, because the loop that set it is still running and clears it itself.

A handler that sends a touch phase will notice one thing: the call returns before anyone has heard it. A handler that sends `Cancelled` and then takes its own node out of the running scene no longer hears that cancellation, since its node has stopped running by the time it is delivered. That follows the existing rule for claimers whose node has left. Calls from outside a touch handler, such as those the runner makes for platform input, find the flag clear and are delivered before returning. Key releases are not queued at all.

Tests should pin both examples, checking the sequence each listener hears, the locations it reads and the order of the input record. Another should send `Ended` and `Began` from one began handler, guarded so that it does so only once, and check that the second touch is claimed and receives a later move. A third should send a phase from a handler, call `reset()` in that same handler, and check that nothing is delivered and that the next touch can begin. The case of a touch begun from an end handler is worth keeping beside them, because its timing shifts while its outcome does not.

@@ -4,11 +4,13 @@
  * out that order afresh, so a changed z order or parent counts from the next one. The listeners of
  * a touch are chosen once, when it begins, and its later phases go straight to those. Delivery
  * loops run over copies and recheck the registered flag, so a handler may add or remove listeners
- * midway.
+ * midway. A touch phase sent from inside a touch handler waits until the current phase has reached
+ * every listener it is meant for, so all of them hear the phases in the same order.
  */
 #include "engine/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -147,10 +149,49 @@
     _record.push_back(std::move(r));
 }
 
+namespace {
+// A touch phase sent from inside a touch handler, waiting for its turn.
+struct DeferredTouch {
+    TouchPhase phase;
+    Vec2 location;
+};
+
+// There is one dispatcher and one touch, so one queue and one flag are enough.
+std::deque<DeferredTouch> deferredTouches;
+bool deliveringTouch = false;
+
+// Marks the time in which touch handlers run. As a scope object it also clears the flag when a
+// handler throws; with the flag stuck, every later touch would wait for good.
+struct TouchDeliveryScope {
+    TouchDeliveryScope() { deliveringTouch = true; }
+    ~TouchDeliveryScope() { deliveringTouch = false; }
+    TouchDeliveryScope(const TouchDeliveryScope&) = delete;
+    TouchDeliveryScope& operator=(const TouchDeliveryScope&) = delete;
+};
+
+// Sends the waiting phases on, oldest first. To be called once the delivery scope is closed, since
+// within it they would only be queued again.
+void sendDeferredTouches(EventDispatcher& dispatcher) {
+    while (!deferredTouches.empty()) {
+        // Taken out before it is sent, as its handlers may queue more or reset the dispatcher.
+        const DeferredTouch next = deferredTouches.front();
+        deferredTouches.pop_front();
+        dispatcher.dispatchTouch(next.phase, next.location);
+    }
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& location) {
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (deliveringTouch) {
+        // Acting now would change the touch and its claims under the running loop. While input is
+        // off a beginning or a move is dropped as usual, but an end is kept to free the touch.
+        if (_enabled || ends) deferredTouches.push_back({phase, location});
+        return;
+    }
     if (!_enabled) {
         // A touch that ends while input is off must not block the next one.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (ends) {
             _touchActive = false;
             _claimed.clear();
         }
@@ -162,22 +203,29 @@
         _touchActive = true;
         _touch._start = _touch._previous = _touch._location = location;
         _claimed.clear();
-        for (auto& listener : ordered(_touchListeners)) {
-            // A handler called earlier in this loop may have unregistered this listener, which is
-            // still in the copy.
-            if (!listener->_registered || !listener->onTouchBegan) continue;
-            Node* node = listener->_node;
-            // Holds the node while its handler runs, as the handler may remove it from the scene.
-            RefPtr<Node> guard(node);
-            if (listener->onTouchBegan(&_touch, &event)) {
-                _claimed.push_back(listener);
-                if (listener->_swallowTouches) break;
+        {
+            TouchDeliveryScope scope;
+            for (auto& listener : ordered(_touchListeners)) {
+                // A handler called earlier in this loop may have unregistered this listener, which
+                // is still in the copy.
+                if (!listener->_registered || !listener->onTouchBegan) continue;
+                Node* node = listener->_node;
+                // Holds the node while its handler runs, as the handler may remove it from the
+                // scene.
+                RefPtr<Node> guard(node);
+                if (listener->onTouchBegan(&_touch, &event)) {
+                    _claimed.push_back(listener);
+                    if (listener->_swallowTouches) break;
+                }
             }
         }
         const Node* claimer = _claimed.empty() ? nullptr : _claimed.front()->_node;
         // Recorded after the handlers, since the claimer is not known before. If several listeners
         // claimed without swallowing, the topmost is named.
         record("began", location, 0, claimer);
+        // Only now are the claims complete and the beginning recorded, so a move or an end sent by
+        // a began handler reaches every claimer and follows the beginning in the record.
+        sendDeferredTouches(*this);
         return;
     }
     if (!_touchActive) return;
@@ -189,20 +237,24 @@
     const Node* claimer = claimed.empty() ? nullptr : claimed.front()->_node;
     record(touchPhaseName(phase), location, 0, claimer);
     if (phase != TouchPhase::Moved) {
-        // Cleared before the handlers run, so a touch begun from inside an end handler is accepted
-        // and keeps its claims.
+        // Cleared before the handlers run and not after the waiting phases are sent on, so a touch
+        // begun from inside an end handler is accepted when its turn comes and keeps its claims.
         _touchActive = false;
         _claimed.clear();
     }
-    for (auto& listener : claimed) {
-        // A claimer whose node has left the running scene hears no more of the touch.
-        if (!listener->_registered || !listener->_node->isRunning()) continue;
-        RefPtr<Node> guard(listener->_node);
-        auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                        : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                     : listener->onTouchCancelled;
-        if (handler) handler(&_touch, &event);
-    }
+    {
+        TouchDeliveryScope scope;
+        for (auto& listener : claimed) {
+            // A claimer whose node has left the running scene hears no more of the touch.
+            if (!listener->_registered || !listener->_node->isRunning()) continue;
+            RefPtr<Node> guard(listener->_node);
+            auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                            : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                         : listener->onTouchCancelled;
+            if (handler) handler(&_touch, &event);
+        }
+    }
+    sendDeferredTouches(*this);
 }
 
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
@@ -228,6 +280,9 @@
     _keyListeners.clear();
     _claimed.clear();
     _touchActive = false;
+    // A beginning still waiting here would otherwise start a touch after the reset. The delivery
+    // flag is left alone: if it is set, the loop that set it is still running and clears it.
+    deferredTouches.clear();
     _enabled = true;
     _root = nullptr;
     _record.clear();
